The country list tests mostly check how many rows are visible, not which ones. A filter that let through the wrong two rows would still pass as long as it let through two. The position of a row after a delete, an insert or an append is barely checked either: one inserted row is confirmed at the front, and nothing is said about the rest.

Please make these tests state which rows are visible and in what order, for the filter cases, the filtered appends, the delete and insert test and the cancelled edit. The existing checks must stay.

The filter table pairs a filter text with a number, and the loop compares that number with recordCount(). This pins down how many rows pass and leaves open which ones. For a filter language with comparisons, AND, OR, NOT and null tests, that is a weak check, because a wrong evaluation can easily select a different set of the same size.

The fixture makes such coincidences likely, because several different selections from it have two rows. "cod_pais > 57" expects 2, and so does "cod_pais = 57". If the evaluator treated the first operator as equality, it would pick the two 57 rows instead of 58 and 593, and the present check would still succeed with 2 equal to 2. Once the expected rows are written out, the case wants "58/1 593/" and the faulty evaluator would produce "57/5 57/11", so the test fails and the message shows both lists.

The edit tests have a similar gap. After the delete, the test looks at the count of 4 and at the current row, 593. After the insert, it reads only the first row and expects code 1. An insert that always put the new row at the front, whatever the cursor position, would satisfy that, and so would one that disturbed the order of the rows behind it. The comment above the insert also says that append would have put the row last, but no check in that part supports the remark.

I want one small fixture member that walks the set with first(), eof() and next() and returns what it saw as text. Each row becomes its code and department joined by a slash. The code alone is not enough, because 57 occurs twice and only the departments 5 and 11 tell those two rows apart. asString() gives an empty text for a null, so the last fixture row reads "593/", while the row with department 0 reads "0/0". A null and a zero therefore stay distinct in the expected values.

The alternative is to read storedRow() directly, since DataSet exposes the stored rows by index. That access is in storage order and unfiltered, so it would say nothing about the filter. Walking with the cursor exercises what users of the data set actually get. It also tests that the cursor skips hidden rows, which recordCount() alone does not show. A single text per check is also shorter than a loop of per-row comparisons, and a mismatch is readable at a glance.

The walk has a side effect: it leaves the cursor on the last visible row. I could save recNo() and go back with setRecNo(), but that brings in another pair of operations whose behaviour with no current row I would have to check first. It is simpler to document the effect and call the walk only after the checks that depend on the cursor. In the delete test it therefore comes after the check that the cursor stands on 593, and the first() that follows moves the cursor anyway. In the filtered append test it comes after the check that the cursor is on USA.

In the filter table I keep the count beside the new expected rows. The count checks recordCount(), the text checks navigation, and the two could disagree if one of them ignored the filter. For "cod_pais = 0 OR cod_pais >= 593" the present lines accept any two rows, while the new ones require "0/0 593/". When filtering goes off again, the five rows must also come back in their original order.

For the appends under a filter, the visible rows should read "57/5 57/11 58/1 593/ 1/" after USA is added. Switching filtering off should then show the row with code 0 at the front and the row with code -1 between 593 and 1. This demonstrates that the hidden append is stored in its proper place and is not merely counted.

For the edits, I extend the insert test with a row away from the start. With the cursor located on 593, inserting code 100 must give "1/ 0/0 57/5 57/11 100/ 593/". An insert that always went to the front would give "100/ 1/ 0/0 57/5 57/11 593/" and fail. After that, an append made with the cursor on the first row must still land at the end, which turns the existing remark into a check. Only cod_pais is filled in for these rows, so their department is null and nothing follows the slash.

The cancelled edit gets the same treatment. At present the test confirms that the current row reads 51 again after cancel(). Listing the rows also shows that 51 occurs once, at the end, and that the other five rows are unaffected. The data set already promises all of this behaviour in its interface, so these expectations should hold with the library as it is. Only this test code changes, along with an include for QStringList, which the fixture now uses directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace rtl;
 
@@ -46,6 +47,17 @@
         ds.appendRecord({Variant::fromInt16(pais), QString::fromUtf8(nombre), dpto});
     }
 
+    // The visible rows in cursor order, as "cod_pais/cod_dpto" separated by blanks; nothing follows
+    // the slash when the department is null. The walk leaves the cursor on the last visible row.
+    QString visibleRows()
+    {
+        QStringList rows;
+        for (ds.first(); !ds.eof(); ds.next())
+            rows.append(QStringLiteral("%1/%2").arg(ds.fieldByName(QStringLiteral("cod_pais"))->asString(),
+                                                    ds.fieldByName(QStringLiteral("cod_dpto"))->asString()));
+        return rows.join(QStringLiteral(" "));
+    }
+
     DataSet ds;
 };
 
@@ -116,6 +128,8 @@
     // The cleared value was never stored, so cancel goes back to the posted 51.
     ds.cancel();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("cod_pais"))->asInteger(), 51);
+    // The refused posts left no extra row behind: 51 is there once, at the end.
+    EXPECT_EQ(visibleRows(), QStringLiteral("0/0 57/5 57/11 58/1 593/ 51/"));
 }
 
 TEST_F(CountryList, WritingOutsideEditStateFails)
@@ -134,30 +148,35 @@
         // departments 5 and 11 on the first part and keeps only 11. A trailing * in a text makes
         // it a prefix, so 'COL*' finds both COLOMBIA rows.
         int count;
+        // The same rows as visibleRows() writes them, since different filters can pass equally
+        // many.
+        const char *rows;
     } cases[] = {
-        {"cod_pais > 0", 4},
-        {"cod_pais = 57", 2},
-        {"cod_pais = 57 and cod_dpto > 5", 1},
-        {"cod_pais = 0 OR cod_pais >= 593", 2},
-        {"not (cod_pais <> 58)", 1},
-        {"nom_pais = 'COLOMBIA'", 2},
-        {"nom_pais = 'COL*'", 2},
-        {"nom_pais < 'D'", 2},
-        {"cod_dpto is null", 1},
-        {"cod_dpto IS NOT NULL and cod_pais <= 57", 3},
-        {"[cod_pais] > 57", 2},
-        {"cod_dpto > 0", 3}, // a null never passes a comparison
+        {"cod_pais > 0", 4, "57/5 57/11 58/1 593/"},
+        {"cod_pais = 57", 2, "57/5 57/11"},
+        {"cod_pais = 57 and cod_dpto > 5", 1, "57/11"},
+        {"cod_pais = 0 OR cod_pais >= 593", 2, "0/0 593/"},
+        {"not (cod_pais <> 58)", 1, "58/1"},
+        {"nom_pais = 'COLOMBIA'", 2, "57/5 57/11"},
+        {"nom_pais = 'COL*'", 2, "57/5 57/11"},
+        {"nom_pais < 'D'", 2, "57/5 57/11"},
+        {"cod_dpto is null", 1, "593/"},
+        {"cod_dpto IS NOT NULL and cod_pais <= 57", 3, "0/0 57/5 57/11"},
+        {"[cod_pais] > 57", 2, "58/1 593/"},
+        {"cod_dpto > 0", 3, "57/5 57/11 58/1"}, // a null never passes a comparison
     };
     // Filtering is on before there is a filter text, so each setFilter below takes effect at once.
     ds.setFiltered(true);
     for (const Case &c : cases) {
         ds.setFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(ds.recordCount(), c.count) << c.filter;
+        EXPECT_EQ(visibleRows(), QString::fromUtf8(c.rows)) << c.filter;
     }
     // The last filter text stays set; switching filtering off is enough to bring back the five
     // rows.
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(visibleRows(), QStringLiteral("0/0 57/5 57/11 58/1 593/"));
 }
 
 TEST_F(CountryList, FilterStaysOnAcrossEditsAndReopen)
@@ -178,6 +197,10 @@
     EXPECT_EQ(ds.recordCount(), 5);
     // When the new row passes the filter, the cursor stays on it after the append.
     EXPECT_EQ(ds.fieldByName(QStringLiteral("nom_pais"))->asString(), QStringLiteral("USA"));
+    EXPECT_EQ(visibleRows(), QStringLiteral("57/5 57/11 58/1 593/ 1/"));
+    // With filtering off the hidden rows show in their places: 0 first, and -1 before 1.
+    ds.setFiltered(false);
+    EXPECT_EQ(visibleRows(), QStringLiteral("0/0 57/5 57/11 58/1 593/ -1/ 1/"));
 }
 
 TEST_F(CountryList, BadFiltersAreReported)
@@ -228,6 +251,7 @@
     ds.remove();
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("cod_pais"))->asInteger(), 593);
+    EXPECT_EQ(visibleRows(), QStringLiteral("0/0 57/5 57/11 593/"));
     ds.first();
     // insert places the new row before the current one. As first() was called just before, the new
     // row becomes the first; append would have put it last.
@@ -236,6 +260,19 @@
     ds.post();
     ds.first();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("cod_pais"))->asInteger(), 1);
+    EXPECT_EQ(visibleRows(), QStringLiteral("1/ 0/0 57/5 57/11 593/"));
+    // Away from the start as well, the new row goes just before the current one.
+    ds.locate(QStringLiteral("cod_pais"), 593);
+    ds.insert();
+    ds.fieldByName(QStringLiteral("cod_pais"))->setAsInteger(100);
+    ds.post();
+    EXPECT_EQ(visibleRows(), QStringLiteral("1/ 0/0 57/5 57/11 100/ 593/"));
+    // append puts its row last even with the cursor on the first one.
+    ds.first();
+    ds.append();
+    ds.fieldByName(QStringLiteral("cod_pais"))->setAsInteger(600);
+    ds.post();
+    EXPECT_EQ(visibleRows(), QStringLiteral("1/ 0/0 57/5 57/11 100/ 593/ 600/"));
 }
 
 TEST(DataSource, PassesOnStateAndDataChanges)
